Asking a closed local cursor for the data header reads the start of the data file once, while other users may have the table open and be writing it. A reading taken during such a write can mix old and new values, or come up short and be refused as corrupt. Please make the closed local case tolerate a header that is being rewritten, so that a passing write is far less likely to distort the answer. A file that never stops changing must not hold up the call, and a file at rest must give the same header and errors as today.

For a closed local cursor, `GetDataHeader` opens the data file through `TOldTableReader` with `false` for exclusive use, because other users may have the table open meanwhile. It then calls `ReadSome` once for `TDataHeader::kSize` bytes from offset 0 and works only from that reading: the count decides whether the header is corrupt, and the version byte chooses the format.

The weakness is that this branch takes no lock of its own before it reads. A writer in another process can store the header while the bytes are being fetched. Whether one read can really observe half of another process's write depends on the operating system and the file system, and on a network share it is probably easier to hit. Nothing in this branch would notice it: a mixed header whose version byte is intact simply goes on to the later checks.

Take a table whose header goes from `LastRecordID` 100 and `RecordCount` 100 to 101 and 101. If the only reading falls into that write, it can hold 101 for `LastRecordID` and still 100 for `RecordCount`, and the present code goes on with that pair. With the new code the first reading is that mixture, the second holds 101 and 101 and differs from it, and the third equals the second. The loop stops there and the branch continues with 101 and 101.

A short reading is the other example. Suppose the first `ReadSome` returns 5 bytes because the file is just being written, and the header is complete a moment later. Today 5 is not above `oldformat::kVersionOffset`, which is 8, so `ZELTRA_HEADERCORRUPT` is raised at once. With the new code the next reading has 512 bytes and differs, a third one confirms it, and the header is judged on the full 512 bytes. If the file really is 5 bytes long, the first two readings agree, and the same error is raised as now.

I considered taking the table's read lock instead, which would be the strict answer. The locks belong to the table object, though, and this path exists for files read without one, including older formats. Opening the file exclusively is no better, since it would make a header query fail whenever somebody else uses the table. Comparing two successive readings needs only the `ReadSome` call that the branch already makes, and it changes nothing for other users.

The comparison includes the byte count as well as the bytes, so a file that grows between readings counts as changed even if the new bytes happen to be zero. Each reading starts from a zeroed array, so no bytes from an earlier one can carry over. For an older format, the 512 bytes reach past its 127-byte header into the field definitions and perhaps the records. A change there can cause one or more extra readings, but it does no harm to the result, so I do not make the comparison depend on the version.

The number of readings has to be limited, because a busy writer could otherwise keep the loop going. I set the limit to five, and when no two neighbouring readings agree, the last one is used. That is no weaker than today's behaviour, where a single unconfirmed reading is always used. Raising an error instead would turn a call that works today into a failure on a busy table. The price in the quiet case is a second read of 512 bytes, which is small beside opening the file. Agreement is strong evidence but no proof: a writer that stalls half-way could show the same mixture twice.

The code that follows the reading can stay as it is, because the result is unpacked into the same names, `bytes` and `read`. The open cursor copies its header from the table in memory and the remote cursor sends a request, so neither needs this. Maintenance code calls the function with a `maxLength` of 0 just for the header, and the signature it relies on does not change. The comments at the top of the file and above the function should say that the start of the file is read until it settles.

A test should pin down the cases at rest first: an unchanged file yields exactly its stored header, and a file cut to a few bytes still raises `ZELTRA_HEADERCORRUPT`. For the concurrent case, a second thread can alternate two complete headers in the file while a closed cursor asks repeatedly. The call must always return, but a check that every answer is one of the two would rest on timing, so I would not make it a strict one.

@@ -1,7 +1,9 @@
 // The header information of a table, read from the open table or, for a
-// closed cursor, from the data file itself, which may be of an older format.
+// closed cursor, from the data file itself, which may be of an older format
+// and which other users may be writing at that moment.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/files/blob_header.h"
@@ -14,10 +16,44 @@
 #include "engine/storage/tables/table_password.h"
 
 namespace zeltra {
+namespace {
+
+// The most readings of a data file's start that one question for its header takes.
+constexpr int kMaxStartReadings = 5;
+
+// The start of a data file as one reading found it.
+struct TFileStart {
+    std::array<uint8_t, TDataHeader::kSize> Bytes{};
+    int32_t Count = 0;  // the bytes the reading brought; those after them are 0
+
+    bool operator==(const TFileStart&) const = default;
+};
+
+TFileStart ReadFileStart(TOldTableReader& files) {
+    TFileStart start;
+    start.Count = files.ReadSome(TOldTableReader::kData, 0, start.Bytes);
+    return start;
+}
+
+// Reads the start of the open data file until two readings in a row agree: one that fell into
+// another user's write may hold old and new values side by side, or too few bytes. A file that
+// keeps changing gives its last reading, so that a busy writer cannot hold the caller up.
+TFileStart ReadSettledFileStart(TOldTableReader& files) {
+    TFileStart last = ReadFileStart(files);
+    for (int readings = 1; readings < kMaxStartReadings; ++readings) {
+        const TFileStart next = ReadFileStart(files);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Hands out the headers of a table's files, the index and BLOB headers from an open table only.
 // For the data header an open cursor copies what its table holds, a closed local one reads the
-// start of the data file and converts an older version to the current layout, and a remote one
-// passes the question on as a request. The data header comes with a password, which on the local
+// start of the data file until it settles and converts an older version to the current layout, and
+// a remote one passes the question on as a request. The data header comes with a password, which on the local
 // paths stays empty unless the table is encrypted.
 void TDataCursor::GetDataHeader(TDataHeader& header, rtl::ShortString& password, int32_t maxLength) {
     password = {};
@@ -35,11 +71,11 @@
         RequestDataHeader(header, password, maxLength);
         return;
     } else {
-        // Other users may have the table open meanwhile.
+        // Other users may have the table open meanwhile, and no lock taken here keeps them from
+        // writing the header while it is read.
         TOldTableReader files(database_, tableName_, names, false);
         files.Open(TOldTableReader::kData);
-        std::array<uint8_t, TDataHeader::kSize> bytes{};
-        const int32_t read = files.ReadSome(TOldTableReader::kData, 0, bytes);
+        const auto [bytes, read] = ReadSettledFileStart(files);
         // The read may bring fewer bytes than asked, and the version byte must be among them
         // before it can choose a format.
         if (read <= static_cast<int32_t>(oldformat::kVersionOffset)) files.Raise(ZELTRA_HEADERCORRUPT);
